The stream tests say too little about what writing leaves behind. A refused write is judged by its result but not by the file's content, truncation by the size the stream itself reports, and a failed create by its exception type alone. The rule that only regular files open is not tried with `fmOpenWrite`. Please have the tests check the bytes on disk, the create error's text, and that opening for writing neither truncates nor creates a file. Also hold file and memory streams to the same expectations for overwriting, appending and seeking, because code written against `TStream` relies on both.

The weak spot in these tests is evidence. When `S.Write("x", 1)` is refused on a stream opened for reading, the test checks that it returns 0 and that `WriteBuffer` raises `EWriteError`. Both facts come from the stream. Neither shows whether the file still holds "hello world". A stream that reported failure after damaging the file would pass the present checks.

Truncation has the same problem. After `TFileStream T(Name, fmCreate)`, the only check is that `T.GetSize()` is 0. That is the stream's own account, obtained through the same class that is under test. I want an independent reader, so I add a small helper, `BytesOnDisk`, which opens the file with `std::ifstream` in binary mode and returns its whole content as a string. It also fails the test if the file does not open, so that an absent file cannot pass for an empty one.

Comparing content with that helper while a `TFileStream` is still open is sound, because the class keeps only a file name and a descriptor as members. It has no buffer of its own in which written bytes could wait. The operating system shows written bytes to other descriptors on the same file at once. In the larger scenarios I still close the stream before I read the file, since that matches how a program hands a file on.

Creation failures are checked with a bare `EXPECT_THROW` for `EFCreateError`. The open error a few lines earlier is checked down to its text, including the name as it was given. The header promises the platform's message and the file name for both kinds of failure, and the platform's text for this one is "Cannot create file %s". I therefore catch the exception and compare the message for the path "no/such/dir/x" under the test directory.

I add the test directory itself as a second target there. Creating a file over an existing directory is a different failure from creating one in a directory that does not exist, and the caller should see the same exception with the right name in both cases. If no exception comes, `ADD_FAILURE` reports the target. If an exception of another type comes, it escapes the handler and the test fails, so nothing the old check caught is lost.

The loop over directories, FIFOs, sockets and devices tries `fmOpenRead` and `fmOpenReadWrite`. The write-only mode is missing, although the header says that only a regular file opens for reading or writing. Adding `fmOpenWrite` to the list of modes is enough, because the body of the loop already expects the open error. The FIFO is the interesting case here: a write-only open of a FIFO without a reader could block, just as a read-only open without a writer could.

The next question is what opening for writing does to an existing file. It needs a test of its own, run for both `fmOpenWrite` and `fmOpenReadWrite`. I start from a file holding "0123456789", open it in the given mode and expect position 0. I write "ab", seek to two bytes before the end, which is position 8, and write "yz!". The file must then hold "ab234567yz!", which is 11 bytes. A mode that truncated on opening would fail at that seek, and a mode that appended would give different bytes.

The other half of that rule is creation. Opening a missing file in either write mode must raise `EFOpenError` and must not leave a file behind. Checking only the exception would miss an implementation that creates the file and then complains, so I also ask `std::filesystem::exists`. I do not try to read from the `fmOpenWrite` stream, because neither the header nor the present checks say what `Read` returns there.

For behaviour that belongs to every stream, I prefer one function taking a `TStream&` over two copies of the same checks. `TStream` declares `Read`, `Write` and `Seek` as pure virtual, so `TFileStream` and `TMemoryStream` each implement them separately, and they can drift apart. A typed test suite would also work, but the two streams are set up differently and their final bytes are read in different ways. A plain function, `CheckStreamContract`, with one short test per class is easier to follow.

The shared scenario begins with "abcdef". Seeking to 2 and writing "XY" must give "abXYef" with the position at 4, and the next two bytes read must be "ef". This shows that a write replaces bytes and does not insert any. Writing "Zgh" at position 5 then replaces the last byte and appends two more, so the content becomes "abXYeZgh" and the size becomes 8. That write crosses the old end, which is where a memory stream has to both copy over existing data and grow.

Failed seeks come next. From position 3 in those 8 bytes, an offset of -1 from the beginning, -4 from the current position and -9 from the end all point at one byte before the start. Each must return -1, and the position must still be 3 afterwards. These are the smallest offsets that fail, so an error of one in the bound would show up here. Trying all three origins matters because each one computes its target differently.

Beyond the end the rules differ. Seeking 2 past the end of 8 bytes must return 10, a one-byte `ReadBuffer` there must raise `EReadError`, and the size must remain 8. Only the following write of "!" extends the stream, with two zero bytes in the gap, so the final size is 11. I repeat the seek before that write and set the position explicitly elsewhere, so the scenario does not depend on whether `GetSize` restores the position, which the header does not state.

Both classes must end with the same 11 bytes, held in one constant, `StreamContractBytes`. The constant is built with an explicit length because it contains zeros, and a string made from the bare literal would stop at the first of them. The file test compares it with `BytesOnDisk`, and the memory test compares it with `Data()`. That final comparison also covers anything the intermediate checks on position and size would overlook.

Finally, the memory test checks the size after `Clear`, but not where the next write goes. `Clear` resets `FPosition` as well as the data. If it did not, a later write would start with a gap of zeros. I therefore expect position 0 and, after writing "new", exactly those three bytes. Besides that, the file needs only `<fstream>` and `<iterator>` for the disk helper. Only tests change, and the checks that exist today are kept or made stricter.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,50 @@
 
     std::filesystem::path Dir;
 };
+
+// What the disk holds, read without the streams under test.
+std::string BytesOnDisk(const std::string& Name)
+{
+    std::ifstream In(Name, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Name;
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// What every stream does, wherever it keeps its bytes. S holds "abcdef" and is open for reading
+// and writing; afterwards it holds StreamContractBytes.
+const std::string StreamContractBytes("abXYeZgh\0\0!", 11);
+
+void CheckStreamContract(TStream& S)
+{
+    char Buf[4] = {};
+
+    // A write inside the data replaces bytes; one across the end appends the rest.
+    EXPECT_EQ(S.Seek(2, soFromBeginning), 2);
+    EXPECT_EQ(S.Write("XY", 2), 2);
+    EXPECT_EQ(S.GetPosition(), 4);
+    S.ReadBuffer(Buf, 2);
+    EXPECT_EQ(std::string(Buf, 2), "ef");
+    EXPECT_EQ(S.GetSize(), 6);
+    S.SetPosition(5);
+    S.WriteBuffer("Zgh", 3);
+    EXPECT_EQ(S.GetPosition(), 8);
+    EXPECT_EQ(S.GetSize(), 8);
+
+    // One byte before the start is too far from any origin, and the position stays.
+    S.SetPosition(3);
+    EXPECT_EQ(S.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(S.Seek(-4, soFromCurrent), -1);
+    EXPECT_EQ(S.Seek(-9, soFromEnd), -1);
+    EXPECT_EQ(S.GetPosition(), 3);
+
+    // Past the end there is nothing to read; only a write there makes the stream longer.
+    EXPECT_EQ(S.Seek(2, soFromEnd), 10);
+    EXPECT_THROW(S.ReadBuffer(Buf, 1), EReadError);
+    EXPECT_EQ(S.GetSize(), 8);
+    EXPECT_EQ(S.Seek(2, soFromEnd), 10);
+    S.WriteBuffer("!", 1);
+    EXPECT_EQ(S.GetSize(), 11);
+}
 
 } // namespace
 
@@ -49,7 +95,15 @@
         EXPECT_STREQ(E.what(), "Cannot open file TAVENDOR.DAT");
     }
     std::filesystem::current_path(Previous);
-    EXPECT_THROW(TFileStream(Path("no/such/dir/x"), fmCreate), EFCreateError);
+    // A failed create names its file too: in a directory that is missing, or over one that exists.
+    for (const std::string& Target : {Path("no/such/dir/x"), Dir.string()}) {
+        try {
+            TFileStream S(Target, fmCreate);
+            ADD_FAILURE() << "created " << Target;
+        } catch (const EFCreateError& E) {
+            EXPECT_EQ(E.Message(), "Cannot create file " + Target);
+        }
+    }
 }
 
 // Only a regular file opens: anything else named like the data file fails as a missing one
@@ -67,7 +121,7 @@
     std::memcpy(Addr.sun_path, Sock.c_str(), Sock.size() + 1);
     ASSERT_EQ(bind(S, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
     for (const std::string& Name : {Dir_, Fifo, Sock, std::string("/dev/null"), std::string("/dev/zero")}) {
-        for (uint16_t Mode : {uint16_t(fmOpenRead), uint16_t(fmOpenReadWrite)}) {
+        for (uint16_t Mode : {uint16_t(fmOpenRead), uint16_t(fmOpenWrite), uint16_t(fmOpenReadWrite)}) {
             try {
                 TFileStream F(Name, Mode);
                 ADD_FAILURE() << Name << " opened with mode " << Mode;
@@ -115,11 +169,51 @@
     EXPECT_THROW(S.ReadBuffer(Buf, 8), EReadError);
     EXPECT_EQ(S.Write("x", 1), 0);  // read-only
     EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(BytesOnDisk(Name), "hello world");  // the refused writes changed nothing
     EXPECT_EQ(S.FileName(), Name);
 
     // fmCreate truncates an existing file.
     TFileStream T(Name, fmCreate);
     EXPECT_EQ(T.GetSize(), 0);
+    EXPECT_EQ(BytesOnDisk(Name), "");
+}
+
+// Opening for writing takes the file as it is: it neither truncates one nor makes one.
+TEST_F(FileStreamTest, WriteModesKeepTheFile)
+{
+    const std::string Name = Path("kept.bin"), Missing = Path("missing.bin");
+    for (uint16_t Mode : {uint16_t(fmOpenWrite), uint16_t(fmOpenReadWrite)}) {
+        SCOPED_TRACE(Mode);
+        {
+            TFileStream W(Name, fmCreate);
+            W.WriteBuffer("0123456789", 10);
+        }
+        {
+            TFileStream S(Name, Mode);
+            EXPECT_EQ(S.GetPosition(), 0);
+            S.WriteBuffer("ab", 2);
+            EXPECT_EQ(S.Seek(-2, soFromEnd), 8);
+            S.WriteBuffer("yz!", 3);
+        }
+        EXPECT_EQ(BytesOnDisk(Name), "ab234567yz!");
+
+        EXPECT_THROW(TFileStream(Missing, Mode), EFOpenError);
+        EXPECT_FALSE(std::filesystem::exists(Missing));
+    }
+}
+
+TEST_F(FileStreamTest, KeepsTheStreamContract)
+{
+    const std::string Name = Path("contract.bin");
+    {
+        TFileStream W(Name, fmCreate);
+        W.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream S(Name, fmOpenReadWrite);
+        CheckStreamContract(S);
+    }
+    EXPECT_EQ(BytesOnDisk(Name), StreamContractBytes);
 }
 
 TEST(TMemoryStream, ReadsWritesAndSeeks)
@@ -147,4 +241,16 @@
     EXPECT_EQ(M.GetSize(), 0);
     EXPECT_THROW(M.ReadBuffer(Buf, 1), EReadError);
     M.ReadBuffer(Buf, 0);
-}
+
+    // Clear goes back to the start as well: the next write leaves no gap before it.
+    EXPECT_EQ(M.GetPosition(), 0);
+    M.WriteBuffer("new", 3);
+    EXPECT_EQ(std::string(M.Data().begin(), M.Data().end()), "new");
+}
+
+TEST(TMemoryStream, KeepsTheStreamContract)
+{
+    TMemoryStream M("abcdef");
+    CheckStreamContract(M);
+    EXPECT_EQ(std::string(M.Data().begin(), M.Data().end()), StreamContractBytes);
+}
